The static test link cases never run with package roots listed. The fixture leaves its root set empty, so any two files of one language share a scope, and package limits decide none of the links being checked. If a link crossed from one package to another by mistake, these tests would still pass. Let a link run be given package roots. Pin down that a test in a separate package is not linked, directly or through a caller, while a test in the same package or under an enclosing root still is. Existing cases should keep running without roots.

The fixture `LinkRun` already passes the address of its `package_roots` member to `PackageScope`, but its constructor takes only the fragments and the edges, and the comment inside says that no test fills the set. Every link case therefore runs in the one configuration where package limits have no effect. That is convenient for tests about hops and edge direction, but it leaves the combination of links and packages unchecked.

The rule is worth checking at this level because `fragment_references_definition` is documented to require one package scope before a whole-word mention counts, for languages without a binding model. A direct test link is given the reachability context, so a definition in one package should not be credited to a test in an unrelated one. If the link code stopped honouring the scope, a repository with several packages would get misleading `tested_by` answers, and the present link cases would not notice.

I give the constructor a third parameter, `roots`, with an empty default, and move it into `package_roots` in the initializer list. The existing calls pass two arguments and keep their empty set. A test could instead assign `package_roots` after construction, since `reach` only holds a pointer to it, but then the setup of a run would be spread over two statements. A constructor argument keeps each run complete from its first line. The old comment becomes false once tests list roots, so its explanation moves to the constructor and describes the default.

The first pair of inputs is a definition of `run_job` in `packages/api/lib/jobs.rb` and a test in `packages/web/test/jobs_test.rb` whose text calls `Jobs.run_job`. Under the present constructor the only possible run has no roots, and the link is the web test with no symbol in between. With `packages/api` and `packages/web` listed, the same fragments must give `std::nullopt`. Checking both runs matters: the unrestricted one proves that the texts are enough for a link, so the missing link in the other can only come from the roots.

The test texts need some care. Two packages still count as one scope when a directory name of the definition's path appears among the identifiers of the referring file. The web test therefore must not mention `packages`, `api` or `lib` as a word of its own, and it does not. I leave that naming exception out of the link cases, because it belongs to the scope predicate and not to the links.

Refusing links is only half of the behaviour, so two positive cases go with it. When a test in `packages/api/test/jobs_test.rb` joins the fragments after the web test, the link must go to the api test, since the web test is out of scope wherever it stands in the list. When the listed roots are `packages` and `packages/api`, the web test falls under the outer root, the two roots nest, and the link to the web test must come back.

The backward walk needs its own check, because it reaches the test through a caller. Here `launch` in `packages/api/app/runner.rb` calls `run_job`, and the web test mentions only `Runner.launch`. Without roots the link names the web test and goes through `launch`; with both packages listed it must be `std::nullopt`. I give this run only the edge from `launch` to `run_job`. An edge from the test fragment would bring the test itself within two hops, and since a fragment in a test file is linked to its own path, the walk could probably find a link without ever comparing the packages of `launch` and the test.

Each run gets its own `TestLinkContext`, because the context remembers answers and fragment ids are equal across runs built from the same list. With a shared context, the answer of the unrestricted run would be returned for the restricted one. The direct cases form a test of their own, while the walk case joins `WalkLimits`, where the other reasons for the walk to find nothing are already checked. The opening comment gains a mention of package limits so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Reachability and static test links: package scopes, fragment references, and the backward walk over
-// semantic edges with its hop limit, edge direction and memo.
+// semantic edges with its hop limit, edge direction, package limits and memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,12 @@
     FragmentGraph graph;
     FragmentIdMap<const Fragment*> by_id;
 
-    LinkRun(std::vector<Fragment> fs, const std::vector<Edge>& edges) : fragments(std::move(fs)) {
+    // `roots` lists the package directories. Without listed roots any two files of one language share
+    // a scope, so package limits do not decide the links of a run that leaves them out.
+    LinkRun(std::vector<Fragment> fs, const std::vector<Edge>& edges, StringSet roots = {})
+        : fragments(std::move(fs)), package_roots(std::move(roots)) {
         index = build_impact_file_index(fragments);
         resolvers.index = &index;
-        // No test here fills package_roots, and without listed roots any two files of one language
-        // share a scope, so package limits do not decide the link tests.
         reach = ReachabilityContext{&resolvers, PackageScope{"", &package_roots, &index}};
         AssembledEdges a;
         for (const Fragment& f : fragments) a.nodes.push_back(f.id);
@@ -138,6 +139,34 @@
     EXPECT_EQ(run.link(tests, 0), (TestLink{"test/runner_test.rb", std::string("launch")}));
 }
 
+TEST(ImpactTestLinks, PackageLimits) {
+    const std::vector<Fragment> crossing = {
+        frag("packages/api/lib/jobs.rb", 1, "def run_job\n  work\nend\n", "run_job"),
+        frag("packages/web/test/jobs_test.rb", 1, "def test_web\n  Jobs.run_job\nend\n", "test_web"),
+    };
+    // The text of the test is enough for a link as long as no roots are listed.
+    LinkRun unlisted(crossing, {});
+    TestLinkContext unlisted_tests(unlisted.fragments, nullptr);
+    EXPECT_EQ(unlisted.link(unlisted_tests, 0), (TestLink{"packages/web/test/jobs_test.rb", std::nullopt}));
+
+    const StringSet roots = {"packages/api", "packages/web"};
+    LinkRun split(crossing, {}, roots);
+    TestLinkContext split_tests(split.fragments, nullptr);
+    EXPECT_EQ(split.link(split_tests, 0), std::nullopt);
+
+    // The web test still comes first in test order, but only the api test shares the package.
+    std::vector<Fragment> both = crossing;
+    both.push_back(frag("packages/api/test/jobs_test.rb", 1, "def test_own\n  Jobs.run_job\nend\n", "test_own"));
+    LinkRun own(both, {}, roots);
+    TestLinkContext own_tests(own.fragments, nullptr);
+    EXPECT_EQ(own.link(own_tests, 0), (TestLink{"packages/api/test/jobs_test.rb", std::nullopt}));
+
+    // The web test now belongs to the outer root, and nested roots count as one scope.
+    LinkRun nested(crossing, {}, StringSet{"packages", "packages/api"});
+    TestLinkContext nested_tests(nested.fragments, nullptr);
+    EXPECT_EQ(nested.link(nested_tests, 0), (TestLink{"packages/web/test/jobs_test.rb", std::nullopt}));
+}
+
 TEST(ImpactTestLinks, WalkLimits) {
     const std::vector<Fragment> chain = {
         frag("lib/jobs.rb", 1, "def run_job\n  work\nend\n", "run_job"),
@@ -166,6 +195,20 @@
     LinkRun structural(pair, {{1, 0, 1.0, EdgeCategory::Structural}, {2, 1, 1.0}});
     TestLinkContext structural_tests(structural.fragments, nullptr);
     EXPECT_EQ(structural.link(structural_tests, 0), std::nullopt);
+
+    // The test names only the caller, which lives in another package. No edge starts at the test, so
+    // the walk cannot arrive at the test fragment itself.
+    const std::vector<Fragment> crossing = {
+        frag("packages/api/lib/jobs.rb", 1, "def run_job\n  work\nend\n", "run_job"),
+        frag("packages/api/app/runner.rb", 1, "def launch\n  Jobs.run_job\nend\n", "launch"),
+        frag("packages/web/test/runner_test.rb", 1, "def test_launch\n  Runner.launch\nend\n", "test_launch"),
+    };
+    LinkRun unlisted(crossing, {{1, 0, 1.0}});
+    TestLinkContext unlisted_tests(unlisted.fragments, nullptr);
+    EXPECT_EQ(unlisted.link(unlisted_tests, 0), (TestLink{"packages/web/test/runner_test.rb", std::string("launch")}));
+    LinkRun split(crossing, {{1, 0, 1.0}}, StringSet{"packages/api", "packages/web"});
+    TestLinkContext split_tests(split.fragments, nullptr);
+    EXPECT_EQ(split.link(split_tests, 0), std::nullopt);
 }
 
 // The test texts are indexed once per run by symbol base; a lookup must list exactly the tests a plain
